The decision tables for clients without a session and for logged-in clients write most of their topics with this broker's identity as the server level. A topic may also leave that level out or, below the alert root, hold "+" there, and a wrong answer for such a spelling could go unnoticed. Have the rows in those two tables that name the identity checked in these other spellings too, with the same expected answer. Add matching rows for plugin-key users, whose key list can make the answer differ, and for the nine-character server identity. Existing checks stay.

The two large tables hand their rows straight to expect_cases, and each row is asked once, with the topic exactly as it is written. Their local prefixes S and V put the identity 0a1b2c3d in the server level, so a row built from S or V only says something about topics that carry that level. Publishers and subscribers can write the same topic in other ways, and the tree is meant to treat those alike.

The other spellings matter because the server level is recognised and stripped before the subtree rules apply. If that step goes wrong for one spelling, "actions" or "logs" is no longer seen at the position the rules expect. The topic then probably falls through to the general rule for the root, which is more open than the rules for actions and logs. A table that uses only the identity would still pass.

Take the row in which anon subscribes to S + "actions/public" and is denied. Today it produces one check, on "brixalert/0a1b2c3d/actions/public". With the new lines it produces three, because "brixalert/actions/public" and "brixalert/+/actions/public" are asked as well, and both must be denied. The row for "other/x" does not start with either prefix, so it is still asked once.

I could write the extra rows by hand, but that would roughly triple the alert part of each table, and the copies would drift apart as soon as someone changed an expectation in one place. Deriving them keeps one expected answer per row. It also means that a row added later gets the other spellings without anyone having to remember them.

The alternative is to change S and V into loop variables and run each table body once per spelling. That reads well for rows built from the prefixes, but rows with a fixed topic such as "other/x" would be repeated for no gain. It would also hide which combinations of S and V are intended. A small list of pairs, each giving the start as written and the start to use instead, states those combinations directly.

The list has three pairs. Two are for the alert root, where the level is either left out or written as "+", and one is for the view root, where it is left out. I keep "+" to the alert root because that is where its treatment as a server level should already be settled by existing expectations. I do not want a generated check to rest on a guess about the view root.

The function respelled takes the rows and one pair, keeps the rows whose topic begins with the written start, and replaces just that start. The comparison includes the slash after the identity, so a topic that is only "brixalert/0a1b2c3d" is left alone. Replacing its start would have no clear meaning, since nothing follows the level. Who asks, the access kind and the expected answer are copied unchanged.

Some tails deserve a thought, because leaving the level out moves the first tail level into second place. If that level looked like an identity, the respelled topic would name another broker and the expected answer would be wrong. The tails in these tables begin with ordinary subtree names such as "actions", and as far as I can tell none of them has the shape of an identity. Whoever adds a row with such a name has to keep that in mind.

A generator that matches nothing would pass silently, for example if the tables moved to another identity while the pairs kept 0a1b2c3d. For that reason expect_cases_in_each_spelling asserts, for each pair, that at least one row was respelled. The identity in the pairs is the one that start uses when a test passes none, and the fixture relies on that default.

Failures need to be easy to trace back, since a generated topic cannot be found by searching the table. The message from expect_cases already names the client, the access kind and the topic. I add a SCOPED_TRACE with the replacement start, so that a reader knows the row was derived and which pair produced it. The rows as written run first and outside that trace, so their failures look as they do now.

Plugin-key users cannot share this mechanism. Their key list is matched against the topic as written, so leaving out the server level can change the answer. plugin_key_a may read S + "heartbeat", and "brixalert/heartbeat" should stay allowed because the filter brixalert/# covers it. A view filter such as brixview/+/status, on the other hand, needs a level between the root and "status", so a subscription to "brixview/status" must be denied. These expectations are written out as separate rows.

For plugin_key_p the contrast is sharper, because its single filter is brixalert/+/logs/public. A subscription to "brixalert/logs/public" is denied, since "+" consumes "logs" and the remaining levels do not match. A subscription to "brixalert/+/logs/public" is allowed, because the filter admits it and the user's topic id is "public". Together the two rows pin down that the key list sees the topic before any stripping takes place.

The nine-character identity needs its own rows, because both tables run under 0a1b2c3d. Its case list already reads "brixalert/logs/public/x" as allowed, but that answer alone does not prove that the logs rules were used. The excluded leaf does. "brixalert/logs/public/hidden" and "brixalert/+/logs/public/hidden" must both be denied, which a fall-through to the general rule would probably not do. I pair them with the allowed "+" read and with three subscriptions by anon.

In the two table tests only the call changes, and the rows inside stay as they are, including any that already use another spelling by hand. A few of those will then be asked twice, which costs little and loses nothing. The extra checks need no new account, snapshot line or login, because they reuse clients_ and the plugin that the fixture has already started.

@@ -60,6 +60,14 @@
             {"user", rd, "brixview/ffffffff", denied},
             {"user", rd, "brixalert/logs/public/x", allowed},
             {"anon", sub, "brixalert/0a1b2c3d9/logs/public", allowed},
+            // The level left out or held by "+": the logs rules still apply,
+            // as the excluded leaf shows.
+            {"user", rd, "brixalert/logs/public/hidden", denied},
+            {"user", rd, "brixalert/+/logs/public/hidden", denied},
+            {"user", rd, "brixalert/+/logs/public/x", allowed},
+            {"anon", sub, "brixalert/logs/public", allowed},
+            {"anon", sub, "brixalert/+/logs/public", allowed},
+            {"anon", sub, "brixview/status", allowed},
         }},
         {"S empty", std::nullopt, {
             // A second level read as a server level once an identity is
@@ -148,6 +156,35 @@
     "S plugin_key_p brixalert/+/logs/public\n"
     "S plugin_key_c\n";
 
+// Another way to write the start of one of this broker's topics.
+struct level_spelling {
+    const char* written;  // the start as the rows of a table have it
+    const char* instead;  // the start that names the same topic
+};
+
+// The server level is stripped before the tree decides. A topic that leaves
+// it out, or that holds "+" there below the alert root, therefore gets the
+// same answer as the topic with the identity. The identity here is the one
+// that start() uses when a test passes none.
+const level_spelling level_spellings[] = {
+    {"brixalert/0a1b2c3d/", "brixalert/"},
+    {"brixalert/0a1b2c3d/", "brixalert/+/"},
+    {"brixview/0a1b2c3d/", "brixview/"},
+};
+
+// The rows of `cases` whose topic starts with spelling.written, with that
+// start replaced by spelling.instead. Client, access and expected answer are
+// kept; rows with any other topic are left out.
+std::vector<access_case> respelled(const std::vector<access_case>& cases, const level_spelling& spelling) {
+    const std::string written = spelling.written;
+    std::vector<access_case> result;
+    for (const access_case& c : cases) {
+        if (c.topic.compare(0, written.size(), written) != 0) continue;
+        result.push_back({c.who, c.access, spelling.instead + c.topic.substr(written.size()), c.expected});
+    }
+    return result;
+}
+
 // The shared world for the three decision tables. Every test sees the same accounts, snapshot and
 // logged-in clients.
 class ServiceTreeTableTest : public access_world {
@@ -192,6 +229,21 @@
         // checks.
         clients_["anon"] = client_handle(40);
     }
+    // Runs the cases as written, then the ones that name the server level
+    // again in each of its other spellings, with the same expected answers.
+    // Not for plugin-key users: their key list is matched against the topic
+    // as written, so another spelling can get another answer.
+    void expect_cases_in_each_spelling(const std::vector<access_case>& cases) {
+        expect_cases(clients_, cases);
+        for (const level_spelling& spelling : level_spellings) {
+            SCOPED_TRACE(std::string("respelled to start with ") + spelling.instead);
+            const std::vector<access_case> others = respelled(cases, spelling);
+            // A table without such a row would check nothing here.
+            ASSERT_FALSE(others.empty()) << "no case starts with " << spelling.written;
+            expect_cases(clients_, others);
+        }
+    }
+
     // Client handles keyed by the names that expect_cases rows use.
     std::map<std::string, struct mosquitto*> clients_;
 };
@@ -205,7 +257,9 @@
     // "brixalert/0a1b2c3d/heartbeat".
     const std::string S = "brixalert/0a1b2c3d/";
     const std::string V = "brixview/0a1b2c3d/";
-    expect_cases(clients_, {
+    // Rows built from S or V are also asked in the other spellings of the
+    // server level.
+    expect_cases_in_each_spelling({
         {"anon", sub, "other/x", denied},
         {"anon", rd, "other/x", denied},
         {"anon", sub, S + "actions/public", denied},
@@ -246,7 +300,9 @@
     // actions/private defaults to false. logs/public/ with an empty leaf is denied. A states
     // subscription level of "+x" is denied while "+" and "#" pass. star may read any
     // actions/<x>/response, including an empty x.
-    expect_cases(clients_, {
+    // Rows built from S or V are also asked in the other spellings of the
+    // server level.
+    expect_cases_in_each_spelling({
         // Outside both roots.
         {"user", rd, "other/x", denied},
         {"user", sub, "other/x", denied},
@@ -410,6 +466,21 @@
         {"plugin_key_a", rd, "inbox/K1/x", denied},
         {"plugin_key_p", sub, S + "heartbeat", denied},
         {"plugin_key_p", sub, V + "status", denied},
+        // Without the server level a topic needs a filter that covers it as
+        // written: brixalert/# does, and the ordinary rules follow.
+        {"plugin_key_a", rd, "brixalert/heartbeat", allowed},
+        {"plugin_key_a", wr, "brixalert/heartbeat", denied},
+        {"plugin_key_a", wr, "brixalert/actions/K1/response", allowed},
+        {"plugin_key_a", wr, "brixalert/actions/K2/response", denied},
+        {"plugin_key_a", rd, "brixalert/logs/public/x", allowed},
+        {"plugin_key_a", rd, "brixalert/logs/private/x", denied},
+        {"plugin_key_a", rd, "brixalert/ping/K1", allowed},
+        // The filters with "+" for the server level do not.
+        {"plugin_key_a", sub, "brixview/status", denied},
+        {"plugin_key_a", rd, "brixview/states/a/b", denied},
+        {"plugin_key_a", rd, "brixview/other/x", denied},
+        {"plugin_key_p", sub, "brixalert/logs/public", denied},
+        {"plugin_key_p", sub, "brixalert/+/logs/public", allowed},
         // No key-topic record, or an empty list: everything is denied.
         {"plugin_key_b", sub, S + "heartbeat", denied},
         {"plugin_key_b", sub, S + "logs/public", denied},
